The backend dispatch for the AES mode routines is harder to follow than it needs to be. A build without a hardware backend has its own preprocessor branch in the backend check, in the dispatch macro and in the key expansion, and the wide AES-NI dispatch spells out the 128-bit fallback several times. Please simplify this, so that the no-hardware case is settled in one place and the wide dispatch states each routine once. Every backend, width and length must keep selecting the routine it selects today, and backend detection must still run first.

The dispatch code answers one question, which routine serves this call, but it answers it in several forms. When neither AES-NI nor the ARM instructions are compiled in, CIPHEX_HW_BACKEND is undefined, and three places test for that separately. In that case use_hardware() calls detect_backend() and returns false, CIPHEX_DISPATCH has a second definition that calls use_hardware() and then the soft_ routine, and aes256_expand_key_active calls use_hardware() only for its side effect before it reaches aes256_expand_key.

The cause is that the block which chooses the hardware names has no fallback. I can give it one: with no hardware backend, CIPHEX_HW_BACKEND becomes BACKEND_SOFT, CIPHEX_HW(name) becomes soft_##name, and CIPHEX_HW_EXPAND_KEY becomes aes256_expand_key. The names are then always defined, so the three later conditionals have nothing left to decide. use_hardware() becomes a single comparison, CIPHEX_DISPATCH keeps only its two-way form, and the key expansion keeps its ordinary if.

This changes what use_hardware() means in a software-only build. Today it returns false there; afterwards detect_backend() yields BACKEND_SOFT, the comparison holds and it returns true. That is harmless, because both arms of CIPHEX_DISPATCH then name the same soft_ routine, and both paths of aes256_expand_key_active reach aes256_expand_key with the same arguments. The name does read oddly in such a build, so the function needs a comment saying that it asks whether the active backend is the one behind CIPHEX_HW. I prefer that to keeping a special false result, which would bring a conditional back into the function.

The call to detect_backend() has to survive in each path, since the soft_ routines rely on it having built their tables. It does: use_hardware() still calls it unconditionally, and both CIPHEX_DISPATCH and the key expansion evaluate use_hardware() before choosing. In the wide macro the same job belongs to active_aesni_width(), which runs the detection itself and which I keep as the first step.

The wide macro has a different kind of repetition. Its switch on the width calls aesni_##name in three arms: after the batch check for 512, after the batch check for 256, and in the default. The two wide arms also leave through a return inside the macro, which hides a function exit at the point of use. The actual rule is short: width 0 means software, a wide routine runs when its width is active and the input fills one of its batches, and AES-NI takes the rest. An if chain over a local width says exactly that, with each routine named once and no hidden return. A lookup table of function pointers would also remove the repetition, but cbc256_decrypt and ctr256_crypt have different signatures, so it would need more machinery than four branches justify.

The conditions must pair each width with its own batch size. Take width 512 and a len of 300, where VAES512_BATCH is 512 and VAES256_BATCH is 256. At present the 512 arm fails its length check and calls the aesni_ routine. In the chain, the 512 condition fails on length, the 256 condition fails because width is not 256, and the final else calls the same aesni_ routine. If the second condition tested only the length, this input would move to the vaes256_ routine, so the width comparison has to stay. With a len of 512 and the same width, both forms choose the vaes512_ routine, because the comparison is inclusive.

Since all backends produce identical bytes, an output check alone does not prove that the selection is unchanged. Tests should still compare cbc256_decrypt and ctr256_crypt with the direct soft_ routines just below, at and above 256 and 512 bytes. A build with neither hardware flag set is also worth compiling and running, because it is the configuration that now depends on the fallback names; whether the usual test setup covers it still has to be checked.

Nothing changes for callers. The public signatures stay as they are, and the macros and use_hardware() are internal to the dispatch. The ARM path keeps its existing definitions, and its wide macro still forwards to CIPHEX_DISPATCH.

@@ -21,16 +21,15 @@
 #define CIPHEX_HW_BACKEND BACKEND_ARM_CRYPTO
 #define CIPHEX_HW(name) arm_##name
 #define CIPHEX_HW_EXPAND_KEY aes256_expand_key_arm
+#else  // none: the software backend stands in, so the dispatch has one form
+#define CIPHEX_HW_BACKEND BACKEND_SOFT
+#define CIPHEX_HW(name) soft_##name
+#define CIPHEX_HW_EXPAND_KEY aes256_expand_key
 #endif
 
-inline bool use_hardware() {
-#ifdef CIPHEX_HW_BACKEND
-    return detect_backend() == CIPHEX_HW_BACKEND;
-#else
-    detect_backend();
-    return false;
-#endif
-}
+// Whether the active backend is the one behind CIPHEX_HW. Always makes sure
+// detect_backend() has run, which the software routines need too.
+inline bool use_hardware() { return detect_backend() == CIPHEX_HW_BACKEND; }
 
 // Encrypts the current counter into the keystream buffer, moves the counter
 // on and marks pos_in_block bytes (1..15) of that block as used.
@@ -44,7 +43,6 @@
 
 }  // namespace
 
-#ifdef CIPHEX_HW_BACKEND
 #define CIPHEX_DISPATCH(name, ...)                              \
     do {                                                        \
         if (use_hardware()) {                                   \
@@ -53,13 +51,6 @@
             soft_##name(__VA_ARGS__);                           \
         }                                                       \
     } while (0)
-#else
-#define CIPHEX_DISPATCH(name, ...)                              \
-    do {                                                        \
-        use_hardware();                                         \
-        soft_##name(__VA_ARGS__);                               \
-    } while (0)
-#endif
 
 void ige256_encrypt(const AesKeySchedule& schedule, const std::uint8_t* in, std::size_t len,
                     const std::uint8_t* iv, std::uint8_t* out) {
@@ -87,17 +78,15 @@
 #if CIPHEX_HAVE_AESNI
 #define CIPHEX_DISPATCH_WIDE(name, len, ...)                                 \
     do {                                                                     \
-        switch (active_aesni_width()) {                                      \
-            case 0: soft_##name(__VA_ARGS__); break;                         \
-            case 512:                                                        \
-                if ((len) >= VAES512_BATCH) return vaes512_##name(__VA_ARGS__); \
-                aesni_##name(__VA_ARGS__);                                   \
-                break;                                                       \
-            case 256:                                                        \
-                if ((len) >= VAES256_BATCH) return vaes256_##name(__VA_ARGS__); \
-                aesni_##name(__VA_ARGS__);                                   \
-                break;                                                       \
-            default: aesni_##name(__VA_ARGS__); break;                       \
+        const int width = active_aesni_width();                              \
+        if (width == 0) {                                                    \
+            soft_##name(__VA_ARGS__);                                        \
+        } else if (width == 512 && (len) >= VAES512_BATCH) {                 \
+            vaes512_##name(__VA_ARGS__);                                     \
+        } else if (width == 256 && (len) >= VAES256_BATCH) {                 \
+            vaes256_##name(__VA_ARGS__);                                     \
+        } else {                                                             \
+            aesni_##name(__VA_ARGS__);                                       \
         }                                                                    \
     } while (0)
 #else
@@ -124,11 +113,7 @@
 }
 
 void aes256_expand_key_active(AesKeySchedule& schedule, const std::uint8_t* key, int with_decrypt) {
-#ifdef CIPHEX_HW_BACKEND
     if (use_hardware()) return CIPHEX_HW_EXPAND_KEY(schedule, key, with_decrypt);
-#else
-    use_hardware();
-#endif
     aes256_expand_key(schedule, key, with_decrypt);
 }
 
